Dragging a point in the ramp curve control repaints far more than the drag changes. Each step of a drag invalidates the whole control, and every paint then samples the full curve and copies the full bitmap, even when the end point is pulled sideways and the picture stays the same. Make a drag repaint only the part of the control whose picture changes, and nothing when the picture stays as it is. Painting should likewise be confined to the area the window system asks for. The picture, the pointer readout and full redraws requested from outside must stay as they are.

The expensive path in this control is a drag. At the end of Drag, Redraw is called whatever has happened to the point, and Redraw passes a null rectangle to InvalidateRect, so the whole client area becomes invalid. Drag probably runs once for every mouse move that arrives while the button is held, so this cost recurs for as long as the user moves a point.

Paint makes the cost fixed. It ignores the rectangle that BeginPaint returns, calls Render for the full width_ and height_, and copies the full bitmap with BitBlt. Within that, the curve loop evaluates the spline once per pixel column, from column 0 to width - 1. A smaller invalid area would therefore save very little on its own, because invalidation and painting both have to respect it.

The clearest waste is an end point. The comment in Drag says that end points stay pinned at feed 0 and 100 and that only their duty follows the pointer, clamped to the area. Take the default curve from (0, 0) to (100, 100) in a control of 200 by 200 pixels, with the last point held at the top edge. A move that changes only the pointer's x leaves both feed and duty at 100. Today that move still invalidates everything, takes 200 spline samples and copies 40000 pixels to show the same picture.

An inner point is less obvious, because a natural cubic spline is global and moving one knot alters every interval in principle. The influence falls off quickly with each knot crossed, though, by a factor of roughly 0.27 on evenly spaced knots. Render also rounds each sample to a whole pixel row, so on a curve with many points the columns away from the dragged point come out at the same row as before.

I want the invalid area to come from the picture itself and not from a guess about the knots. Drag takes a copy of the curve before it changes anything, and a helper, ChangedArea, compares the old and new curves. It fits a spline to each and walks inwards from the left edge and then from the right edge, stopping at the first column where the pixel row differs. The result is a full-height strip, or an empty rectangle when nothing differs.

Walking from the edges keeps the comparison cheap where it cannot help. If the curve differs close to both edges, the walk ends almost at once. Each unchanged column it passes costs two evaluations, but that column then needs no filling, drawing or copying, and mostly no sample in Paint. The two spline fits per step are an added cost, though with at most 20 points they should be small next to the pixel work. Comparing every column and tracking the rows as well would give a tighter rectangle, but it would take two evaluations for every column on every move, which I do not think pays.

When the feed and duty arrays are both equal before and after, ChangedArea returns an empty rectangle before fitting anything. That is the sideways end-point drag above: it now takes no samples, invalidates nothing and copies nothing. Report is still called afterwards, so the parent keeps receiving the position exactly as it does now.

For an inner point, take points at feeds 0, 50 and 100 with duties 0, 50 and 100 in the same 200 by 200 control, and drag the middle one up by two pixels, to duty 51. Before the move, column px sits at row 200 - px. The new spline differs by more than half a pixel from column 17 to column 183, and those are the columns whose rounded row changes. The strip runs from column 16 to column 184, so 169 columns are copied where the present code copies 200. With only three points the saving is modest, and it grows as more knots lie between the dragged point and the edges.

The extra column on each side is needed for correctness. A steep segment between two neighbouring samples can put pixels in both of their columns, so a changed sample affects the segment arriving from the left and the one leaving to the right. For the same reason, painting a strip has to start its polyline one column before the strip and end one column after it, within the control. The segments are then the same ones a full drawing has, and the clipping discards what falls outside.

The point squares have to be included too. A square can move while the curve near its edge keeps its rows, so ChangedArea compares the rounded centres index by index and widens the strip by kPointHalfSize around the old and new positions. If the dragged point changes places with a neighbour, both indices get different centres and both squares are covered. The centre and row calculations move into PointCentre and CurveRow, which the drawing code uses as well, so the comparison cannot drift away from what is drawn.

Render is public, and the curve editor test calls it with a device context, a size and a curve, so its signature and its output have to stay. The drawing body becomes a file-local RenderColumns that takes a column range, and Render passes it the range from 0 to width. Paint intersects paint.paint with the control's area, clips the memory context to the result, draws only those columns and copies only that rectangle. Setting the clip in Paint means that a caller's own context never ends up with a clipping region it did not ask for.

I keep the off-screen bitmap at the full control size. A bitmap of just the strip would save memory traffic as well, but every drawing call would then need an offset, since the drawing interface has no function for moving the origin. Keeping the bitmap or the fitted spline between paints would need new members in the class, and it would still leave whole-area invalidation in place.

Redraw keeps invalidating everything. The curve editor dialog calls it after changing the curve itself, and in that case the control has no earlier curve to compare with. Strips from several moves before a paint are also safe: invalid areas accumulate, so together they cover every column that changed between the picture on screen and the latest curve. The labels and the grid need no special handling, because they are drawn again inside the clip over a fresh white fill.

A test should pin down that a strip painted after a drag gives the same pixels as Render into a fresh bitmap for the same curve, including a case where the point passes a neighbour and one where the strip touches an edge. A second test should hold the last point at the top, move the pointer sideways, and check that kMsgCurvePointer still arrives while no paint becomes due. The existing calls to Render cover the full range and should see exactly the same picture.

@@ -39,6 +39,56 @@
   return TruncateSaturating<int>(std::clamp(value, -kFarOff, kFarOff));
 }
 
+// The pixel row of the curve in column px, with feed = px * 100 / width and duty clamped to 0 to
+// 100. For example, at a width and height of 200, px 50 gives a feed of 25, and a duty of 40 gives
+// y = 200 - 80 + 0.5 = 120.5, which truncates to 120.
+int CurveRow(const settings::CurveSpline& spline, int px, int width, int height) {
+  const double v = std::clamp(spline.Evaluate(px * 100.0 / width), 0.0, 100.0);
+  return BoundedInt(height - v * height / 100 + 0.5);
+}
+
+// The rounded pixel that the square of point i is drawn around.
+Point PointCentre(const settings::RampCurve& curve, int i, int width, int height) {
+  const auto index = static_cast<std::size_t>(i);
+  return {BoundedInt(curve.feed[index] * width / 100 + 0.5),
+          BoundedInt(height - height * curve.duty[index] / 100 + 0.5)};
+}
+
+// The full-height strip in which the pictures of two curves with equally many points differ; empty
+// when they look the same. The columns are compared from both edges inwards, so only columns that
+// need no repainting are evaluated, and the two where the walks stop.
+Rect ChangedArea(const settings::RampCurve& before, const settings::RampCurve& after, int width, int height) {
+  if (before.feed == after.feed && before.duty == after.duty) return {};
+  settings::CurveSpline oldSpline;
+  oldSpline.Fit(before);
+  settings::CurveSpline newSpline;
+  newSpline.Fit(after);
+  const auto sameRow = [&](int px) {
+    return CurveRow(oldSpline, px, width, height) == CurveRow(newSpline, px, width, height);
+  };
+  int first = 0;
+  while (first < width && sameRow(first)) ++first;
+  int last = width - 1;
+  while (last > first && sameRow(last)) --last;
+
+  int left = width;
+  int right = 0;
+  if (first < width) {
+    // A steep segment marks pixels in the columns of both its ends, hence one more on each side.
+    left = first - 1;
+    right = last + 2;
+  }
+  const int count = std::clamp(after.LCurveCnt, 0, settings::kRampCurveMaxPoints);
+  for (int i = 0; i < count; ++i) {
+    const Point from = PointCentre(before, i, width, height);
+    const Point to = PointCentre(after, i, width, height);
+    if (from == to) continue;
+    left = std::min(left, std::min(from.x, to.x) - kPointHalfSize);
+    right = std::max(right, std::max(from.x, to.x) + kPointHalfSize + 1);
+  }
+  return Rect{left, 0, right, height}.Intersect({0, 0, width, height});
+}
+
 }  // namespace
 
 // curve_ and dragged_ are set before the window exists, because the window's first messages, such
@@ -52,8 +102,12 @@
   return window_;
 }
 
-// Static, and driven only by its arguments, so it can draw into any device context and size.
-void CurveControl::Render(DeviceContext dc, int width, int height, const settings::RampCurve& curve) {
+namespace {
+
+// Draws the picture of width x height for the columns from left up to, not including, right. Only
+// the curve's samples are limited to them; a caller that wants less than the full width clips the
+// device context to the same columns.
+void RenderColumns(DeviceContext dc, int width, int height, const settings::RampCurve& curve, int left, int right) {
   const Brush white = static_cast<Brush>(StockObject(kWhiteBrush));
   FillRect(dc, {0, 0, width, height}, white);
   const double w = width;
@@ -80,15 +134,13 @@
   SelectObject(dc, StockObject(kBlackPen));
   settings::CurveSpline spline;
   spline.Fit(curve);
+  // One spline sample per pixel column, and one column beyond each side where there is one, so that
+  // the segments crossing the sides are the same as in a full drawing.
+  const int first = std::max(left - 1, 0);
+  const int last = std::min(right, width - 1);
   std::vector<Point> line;
-  line.reserve(static_cast<std::size_t>(std::max(width, 0)));
-  // One spline sample per pixel column, with feed = px * 100 / w and duty clamped to 0 to 100. For
-  // example, at a width and height of 200, px 50 gives a feed of 25, and a duty of 40 gives y =
-  // 200 - 80 + 0.5 = 120.5, which truncates to 120.
-  for (int px = 0; px < width; ++px) {
-    const double v = std::clamp(spline.Evaluate(px * 100.0 / w), 0.0, 100.0);
-    line.push_back({px, BoundedInt(h - v * h / 100 + 0.5)});
-  }
+  line.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+  for (int px = first; px <= last; ++px) line.push_back({px, CurveRow(spline, px, width, height)});
   Polyline(dc, line);
 
   // A null brush makes the point squares outlines, so the curve stays visible through them.
@@ -96,8 +148,7 @@
   // The count is clamped so that a bad LCurveCnt cannot index past the point arrays.
   const int count = std::clamp(curve.LCurveCnt, 0, settings::kRampCurveMaxPoints);
   for (int i = 0; i < count; ++i) {
-    const int cx = BoundedInt(curve.feed[static_cast<std::size_t>(i)] * w / 100 + 0.5);
-    const int cy = BoundedInt(h - h * curve.duty[static_cast<std::size_t>(i)] / 100 + 0.5);
+    const auto [cx, cy] = PointCentre(curve, i, width, height);
     Rectangle(dc, cx - kPointHalfSize, cy - kPointHalfSize, cx + kPointHalfSize + 1, cy + kPointHalfSize + 1);
   }
   SelectObject(dc, oldBrush);
@@ -115,9 +166,16 @@
   SelectObject(dc, oldFont);
 }
 
+}  // namespace
+
+// Static, and driven only by its arguments, so it can draw into any device context and size.
+void CurveControl::Render(DeviceContext dc, int width, int height, const settings::RampCurve& curve) {
+  RenderColumns(dc, width, height, curve, 0, width);
+}
+
 void CurveControl::Redraw() {
   // Passing false skips erasing, which matches the background-erase handler doing nothing, since
-  // Paint covers the whole area.
+  // Paint covers the whole invalid area.
   if (window_) InvalidateRect(window_, nullptr, false);
 }
 
@@ -127,12 +185,14 @@
   if (!dc) return;
   // Drawn off-screen first, so that a drag does not flicker.
   const DeviceContext memory = CreateCompatibleDC(dc);
-  // The bitmap is sized from the last size message, not from the paint rectangle, and the whole
-  // area is copied each time.
+  // The bitmap is sized from the last size message, so that it shares the window's coordinates, but
+  // only the invalid area is drawn and copied.
+  const Rect area = paint.paint.Intersect({0, 0, width_, height_});
   const Bitmap bitmap = CreateCompatibleBitmap(dc, width_, height_);
   const GdiObject old = SelectObject(memory, bitmap);
-  Render(memory, width_, height_, *curve_);
-  BitBlt(dc, 0, 0, width_, height_, memory, 0, 0, kSrcCopy);
+  IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
+  RenderColumns(memory, width_, height_, *curve_, area.left, area.right);
+  BitBlt(dc, area.left, area.top, area.Width(), area.Height(), memory, area.left, area.top, kSrcCopy);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -211,6 +271,7 @@
   int k = dragged_;
   auto& feed = curve_->feed;
   auto& duty = curve_->duty;
+  const settings::RampCurve before = *curve_;  // what the window shows or is about to show
   // The end points stay pinned at feed 0 and 100; only their duty follows the pointer, clamped to
   // the area.
   if (k == 0 || k == last) {
@@ -242,7 +303,10 @@
     }
     dragged_ = k;
   }
-  Redraw();
+  // Only the columns that look different are painted again; an end point pulled sideways changes
+  // none.
+  const Rect changed = ChangedArea(before, *curve_, width_, height_);
+  if (window_ && !changed.Empty()) InvalidateRect(window_, &changed, false);
   // The report is the dragged point's own place in whole percent, not the raw pointer's.
   Report(static_cast<int>(feed[static_cast<std::size_t>(k)]), static_cast<int>(duty[static_cast<std::size_t>(k)]));
 }
